The status inspection reads the backup first and the service's store entry afterwards. If a transaction ends or a new one begins between the two reads, the result pairs an old backup with a newer entry and can name a state the machine was never in, such as a foreign configuration. When a backup is compared with the store, the reported state should rest on a backup that still says the same once the entry has been read. If the backup keeps changing, report the latest reading after a few tries rather than fail. Failure outcomes must stay as they are.

The inspection takes two readings at different times. `inspect_transaction` calls `read_backup` into `result->backup`, later gets the service's DNS entry through `copy_current_dns`, and then lets `classify_reading` compare the two. Nothing after the store read asks whether the backup is still the one that was decoded at the start. The classification is sound only if both readings describe the same transaction, and the present code simply assumes that they do.

The assumption holds when nothing else is running. The tool that changes DNS takes an exclusive lock for its whole run, but the status command probably does not wait for that lock, because its inspection is meant to be read-only. I still have to check that, but the inspection itself should not depend on it. A transaction can then finish, or a new one can start, in the gap between the two calls.

Suppose the decoded backup says that the service had no original entry and that the target is a dictionary with server 10.8.0.1. Before the store is read, that transaction is undone and another is applied with target 10.9.0.1. The present code compares an entry for 10.9.0.1 with the old backup, finds neither the original nor the target, and reports `foreign_configuration`. With the change, the second look at the backup finds the target 10.9.0.1, which differs, so the reading is discarded and taken again. If nothing else moves, the next reading gives `target_in_force`. In a milder case the transaction is only undone and its backup removed: today the result is `original_in_force`, while the repeated reading gives `no_backup`.

The remedy is to read the backup once more after the store and accept the result only if it says the same. If the backup has the same content before and after the store read, the entry was read while that backup applied, or at worst between two backups with identical content, which would be classified identically. A change to the store after its own read does not matter, because the result describes the moment of that read. The states `no_backup` and `unusable_backup` need no such check, since they are decided from the backup alone and no store entry is compared.

I considered comparing `fstatat` records, since this code already looks at the entry that way. An inode number can be reused after a backup is removed, and timestamps in whole seconds can miss two quick transactions, while the finer timestamp fields have different names on the two platforms. Comparing the decoded content avoids all of this and covers exactly what the classification uses: the service, the original and the target. `reading_matches_original` and `reading_shows` already define equality for the dictionaries, so only the service ID needs a `strcmp`. Taking the transaction lock is the other option, but it would make a status query wait for a running command, and it may create the lock file, which an inspection that changes nothing must not do.

The second read can itself fail, for instance when descriptors run out. I treat that as not confirmed and start over instead of inventing a new outcome. The next full reading then meets the same failure, if it persists, and reports it through `backup_unreadable` with its own errno. A first reading that ends in any outcome other than `read` is returned at once, before anything else can overwrite errno, so the status command's switch over the outcomes still receives the failures it handles today.

The repetition needs a bound, because a status query must not run for as long as somebody keeps changing DNS. Three readings are enough for an ordinary overlap. The first two are checked and the third is returned unchecked, which is no worse than what the present code does every time. In the quiet case the cost is one extra read of a small file.

Ownership needs care between attempts. A classified result owns one or two dictionaries in `backup` and possibly one in `current`, and `read_backup` would overwrite the pointers in `backup` without releasing them. A discarded reading therefore has to release the envelope, reset `current` and return the remaining fields to their defaults. The envelope used for the second look must also be released whether or not it matches.

A test should replace the backup between the store read and the second look and expect the state that belongs to the new backup. Another should remove it at that point and expect `no_backup`. A third should change the backup during every attempt and expect exactly three store reads and a `read` outcome. Comparing the count of live CoreFoundation values before and after each case would prove that discarded readings leak nothing.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "cli/file_safety.h"
@@ -11,6 +12,10 @@
 #include "storage/backup_file.h"
 
 namespace {
+
+// How many readings are taken at most while the backup keeps changing
+// under them; the last one is reported as it stands.
+constexpr int READING_ATTEMPTS = 3;
 
 // The reader could not read the name it opens. Look again, without
 // following a link, at what lies there: an entry that is plainly not a
@@ -26,6 +31,34 @@
     return unsafe;
 }
 
+// Whether the backup RESULT was classified by still says the same now that
+// the store has been read, so that both belong to one transaction. A state
+// decided by the backup alone needs no second look. A backup that cannot be
+// read again confirms nothing: the next reading reports the failure.
+bool reading_is_settled(const inspection &result) {
+    if (result.state == transaction_state::no_backup || result.state == transaction_state::unusable_backup)
+        return true;
+    const backup_envelope &before = result.backup;
+    backup_envelope after{};
+    if (read_backup(&after) != backup_reading::valid)
+        return false;
+    bool same = strcmp(after.service_id, before.service_id) == 0 &&
+                reading_matches_original(after.original_exists, after.original_dns, before.original_exists,
+                                         before.original_dns) &&
+                reading_shows(true, after.target_dns, before.target_dns);
+    release_backup_envelope(&after);
+    return same;
+}
+
+// Releases what a discarded reading owns, so that RESULT can take another.
+void forget_reading(inspection *result) {
+    release_backup_envelope(&result->backup);
+    result->current.reset();
+    result->current_exists = false;
+    result->problem = backup_problem::none;
+    result->state = transaction_state::no_backup;
+}
+
 // The order matters when the original is itself the target: the tool then
 // treats the transaction as one whose original is in force.
 transaction_state classify_reading(const inspection &result) {
@@ -37,9 +70,8 @@
     return transaction_state::foreign_configuration;
 }
 
-} // namespace
-
-inspection_outcome inspect_transaction(inspection *result) {
+// One reading of the backup and then, when there is one, of the store.
+inspection_outcome take_reading(inspection *result) {
     switch (read_backup(&result->backup)) {
     case backup_reading::absent:
         result->state = transaction_state::no_backup;
@@ -70,6 +102,18 @@
     return inspection_outcome::read;
 }
 
+} // namespace
+
+inspection_outcome inspect_transaction(inspection *result) {
+    for (int attempt = 1; attempt < READING_ATTEMPTS; attempt++) {
+        inspection_outcome outcome = take_reading(result);
+        if (outcome != inspection_outcome::read || reading_is_settled(*result))
+            return outcome;
+        forget_reading(result);
+    }
+    return take_reading(result);
+}
+
 const char *state_name(transaction_state state) {
     switch (state) {
     case transaction_state::no_backup: return "no backup";
